Only one test of `find` reads its output in full: the one that walks the whole collection. The tests on linked arguments, folder order, size and depth limits, and the terminal run count lines or look at a path or a location here and there. A wrong location, a missing `inside` or the wrong document would pass unnoticed there. Please make those four tests check what each board's line says: path, `inside`, location, the QUICKCFG.DAT name, the number of files, and a document matching what `export` gives for that location. Nothing checked today may be lost.

The thorough check of `find` sits inside one test body. Its loop parses every line, compares `path`, `inside`, `location` and the `QUICKCFG.DAT` entry of `files`, counts the files, and compares `document` with what `ExportOf` returns for the same operand. Both the loop and the `Expected` struct that feeds it are local to that test, so no other test can use them. The other tests that read boards from `find` make do with much less.

The test on linked arguments shows the gap best. It expects six lines, then reads `path` from lines 2, 3 and 4 and `location` from line 5. Lines 0 and 1, the two boards of `b.zip`, are never parsed. For the archive link, one line is checked by its path alone and the other by its location alone.

Suppose line 4 carried the link's path, but its location named the real `b.zip`. The present test passes, because it reads only `path` from that line. With a full expectation for that line, the location has to be the link's name followed by `:QBBS`, and the comparison fails. The reverse mistake, line 5 with the right location and the target's path, also passes today and would also be caught.

The remaining three tests have the same weakness. The order test gathers only `path` values, so a line for `a` that embedded a wrong location would go through. The limits test reads one path from one line. The terminal test counts three lines and parses none of them, so three lines of any text would satisfy it as far as standard output is concerned.

I therefore move the struct and the loop into `CollectionTest` and let all five tests state whole boards. The fixture is the right home because the comparison needs `ExportOf`, which is already a member there, and because every test concerned is a `CollectionTest`. The struct becomes `FoundBoard` and the loop becomes `ExpectBoards`, which takes the raw output and the expected boards in order.

An alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would copy the rule about an absent `inside` key and the export comparison four times, and the copies would drift apart. Another is to compare whole lines as text, but then the tests would have to spell out the complete document. The present approach of asking `export` for it avoids that, and I keep it.

The number of files needs a small adjustment. The present loop hard-codes the exception as `i == 3 ? 1u : 4u`, which only makes sense for that one table. In `FoundBoard` it becomes `fileCount`, 4 by default, and the `/abs` row says 1 for itself. The expectation then belongs to the board and no longer to its position in one list.

Several tests expect the same boards, so I add three small functions that build them. `FolderBoard` describes a board in a plain folder: no `inside`, and a location equal to the path. `OuterBoard` and `InnerBoard` describe the two boards of `b.zip` under whatever path the archive is given, which lets the same expectation serve both the archive and the link to it. For `b-link.zip`, `InnerBoard` gives the link's own path, an `inside` of `old/inner.7z` and an empty string, and a location ending in `:old/inner.7z:.`.

The table in the collection test stays written out in full and does not use these functions. It is the place where a reader sees the literal path, `inside` and location of each kind of board next to each other, and it includes the rows for `/abs` and for the folder with control bytes that no shared function describes. Only its type changes, along with the extra field in the `/abs` row.

Letter case matters in the order test. Its folders are filled by `PutDemoBoard`, which writes the files under the names the demo board gives them, whereas the collection's `a-board` has them in small letters. The name found should therefore be `QUICKCFG.DAT` there, and `FolderBoard` takes that as an optional second argument. I infer the capitals from the way the board files are named elsewhere in the tests, and a wrong guess would show at once as a failed comparison.

`ExpectBoards` uses `ASSERT_EQ` for the line count, because indexing the two lists in step is only safe when they are equally long. A fatal assertion in a helper leaves only the helper, and the calling test continues. That is harmless in the four tests that will hold no `lines` vector. The collection test still indexes `lines[4]` for the escape check, so it keeps its own assertion of 5 lines ahead of the call.

Failure messages also have to remain useful once the comparison is shared. The present loop appends the index to each expectation. I replace that with one `SCOPED_TRACE` per line carrying the line number, which also covers a failure raised inside `ExportOf`. I prefer the number to the location, because one of the locations contains a raw escape sequence that should not be sent to whoever reads the test log. The excerpt of the output on a wrong count moves into the helper too, so all the tests get it.

The cost is more runs of the program: one `export` for each line of `find` that is compared. That means six extra runs for the linked arguments, four for the order test, three for the terminal test and one for the limits test. These are small demo boards, so I accept that. It also gives something worth having, since it shows that a location that goes through a link is an operand `export` accepts.

No existing check gets weaker. The counts of 6, 3 and 1 follow from the lengths of the expected lists, and the order of the four folders follows from the order in which the boards are listed, since line `i` is compared with board `i`. The order that the tests pin down therefore remains `a-b`, `a.b`, `a`, `a0`. The checks on status, standard error and the terminal display next to these places do not change.

@@ -331,6 +331,55 @@
     return Json::parse(r.output);
   }
 
+  // What a line of `find` says of one board, apart from its document.
+  struct FoundBoard {
+    std::string path;
+    // Empty for a board in a plain folder, where the key must be absent. Otherwise it holds the
+    // archives to go through and last the folder in the innermost one, "" for its root; the
+    // location writes that same root as ".".
+    std::optional<std::vector<std::string> > inside;
+    std::string firstFile;  // the QUICKCFG.DAT name found
+    std::string location;
+    std::size_t fileCount = 4;  // as many as the demo board has
+  };
+
+  // A demo board in a plain folder, whose location is its path.
+  static FoundBoard FolderBoard(const fs::path& folder, const std::string& firstFile = "quickcfg.dat") {
+    return {folder.string(), std::nullopt, firstFile, folder.string()};
+  }
+
+  // The two boards of b.zip, in the order `find` writes them. `archive` is b.zip or a link to it.
+  static FoundBoard OuterBoard(const fs::path& archive) {
+    return {archive.string(), std::vector<std::string>{"QBBS"}, "QBBS/quickcfg.dat", archive.string() + ":QBBS"};
+  }
+  static FoundBoard InnerBoard(const fs::path& archive) {
+    return {archive.string(), std::vector<std::string>{"old/inner.7z", ""}, "quickcfg.dat",
+            archive.string() + ":old/inner.7z:."};
+  }
+
+  // Checks that `output`, written by `find`, has one line for each of `boards`, in their order.
+  void ExpectBoards(const std::string& output, const std::vector<FoundBoard>& boards) {
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), boards.size()) << output.substr(0, 2000);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Json line = Json::parse(lines[i]);
+      EXPECT_EQ(line["path"], boards[i].path);
+      if (boards[i].inside) {
+        EXPECT_EQ(line["inside"], *boards[i].inside);
+      } else {
+        EXPECT_FALSE(line.contains("inside"));
+      }
+      EXPECT_EQ(line["location"], boards[i].location);
+      EXPECT_EQ(line["files"]["QUICKCFG.DAT"], boards[i].firstFile);
+      EXPECT_EQ(line["files"].size(), boards[i].fileCount);
+      // The location must work as an operand unchanged, and lead to the same document that `find`
+      // embedded. ordered_json compares objects with their keys in sequence, so a different key
+      // order fails too.
+      EXPECT_EQ(line["document"], ExportOf(boards[i].location));
+    }
+  }
+
   fs::path root_;
 };
 
@@ -343,42 +392,17 @@
   // One from a-board, two from b.zip and two from d/e.tgz. The link and notes.txt add neither a
   // line nor a message.
   ASSERT_EQ(lines.size(), 5u) << r.output.substr(0, 2000);
-  struct Expected {
-    std::string path;
-    // Empty for a board in a plain folder, where the key must be absent. Otherwise it holds the
-    // archives to go through and last the folder in the innermost one, "" for its root; the
-    // location writes that same root as ".".
-    std::optional<std::vector<std::string> > inside;
-    std::string firstFile;  // the QUICKCFG.DAT name found
-    std::string exportOperand;
-  };
   // The order within an archive follows from byte values as well: "QBBS" precedes "old" because
   // capitals are lower than small letters, and "/abs" precedes "x" because '/' is lower than 'x'.
-  const std::vector<Expected> expected = {
+  // The /abs board has just the one file.
+  const std::vector<FoundBoard> expected = {
       {root + "/a-board", std::nullopt, "quickcfg.dat", root + "/a-board"},
       {root + "/b.zip", std::vector<std::string>{"QBBS"}, "QBBS/quickcfg.dat", root + "/b.zip:QBBS"},
       {root + "/b.zip", std::vector<std::string>{"old/inner.7z", ""}, "quickcfg.dat", root + "/b.zip:old/inner.7z:."},
-      {root + "/d/e.tgz", std::vector<std::string>{"/abs"}, "/abs/QUICKCFG.DAT", root + "/d/e.tgz:/abs"},
+      {root + "/d/e.tgz", std::vector<std::string>{"/abs"}, "/abs/QUICKCFG.DAT", root + "/d/e.tgz:/abs", 1},
       {root + "/d/e.tgz", std::vector<std::string>{"x\x1b[31m"}, "x\x1b[31m/quickcfg.dat", root + "/d/e.tgz:x\x1b[31m"},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Json line = Json::parse(lines[i]);
-    EXPECT_EQ(line["path"], expected[i].path) << i;
-    if (expected[i].inside) {
-      EXPECT_EQ(line["inside"], *expected[i].inside) << i;
-    } else {
-      EXPECT_FALSE(line.contains("inside")) << i;
-    }
-    EXPECT_EQ(line["location"], expected[i].exportOperand) << i;
-    EXPECT_EQ(line["files"]["QUICKCFG.DAT"], expected[i].firstFile) << i;
-    // Index 3 is the /abs board with its one file; the others hold the four files of the demo
-    // board.
-    EXPECT_EQ(line["files"].size(), i == 3 ? 1u : 4u) << i;
-    // The location must work as an operand unchanged, and lead to the same document that `find`
-    // embedded. ordered_json compares objects with their keys in sequence, so a different key
-    // order fails too.
-    EXPECT_EQ(line["document"], ExportOf(expected[i].exportOperand)) << i;
-  }
+  ExpectBoards(r.output, expected);
   // JSON's escape of the control byte, its hexadecimal digits in either case.
   EXPECT_TRUE(lines[4].find("x\\u001b[31m") != std::string::npos || lines[4].find("x\\u001B[31m") != std::string::npos)
       << "JSON escapes the control byte";
@@ -413,14 +437,10 @@
   // Standard error is no terminal here, so the progress line must be absent as well as any
   // message.
   EXPECT_EQ(r.errors, "");
-  const std::vector<std::string> lines = Lines(r.output);
-  ASSERT_EQ(lines.size(), 6u) << "the paths in the order given; a link given by name is followed";
-  EXPECT_EQ(Json::parse(lines[2])["path"], (root_ / "a-board").string());
-  // A link is reported under its own name, not its target's, and so is the archive link in the two
-  // lines after it.
-  EXPECT_EQ(Json::parse(lines[3])["path"], (root_ / "link").string());
-  EXPECT_EQ(Json::parse(lines[4])["path"], archiveLink.string());
-  EXPECT_EQ(Json::parse(lines[5])["location"], archiveLink.string() + ":old/inner.7z:.");
+  // A link given by name is followed, but path and location keep the link's own name, not its
+  // target's, for the folder link as for the archive link.
+  ExpectBoards(r.output, {OuterBoard(root_ / "b.zip"), InnerBoard(root_ / "b.zip"), FolderBoard(root_ / "a-board"),
+                          FolderBoard(root_ / "link"), OuterBoard(archiveLink), InnerBoard(archiveLink)});
 }
 
 TEST_F(CollectionTest, AFailedWriteEndsTheRunWithStatusOne) {
@@ -449,10 +469,9 @@
   }
   RunResult r = Qbbsconf({"find", walked.string()});
   EXPECT_EQ(r.status, 0) << r.errors;
-  std::vector<std::string> paths;
-  for (const std::string& line : Lines(r.output)) paths.push_back(Json::parse(line)["path"]);
-  const std::string coll = walked.string();
-  EXPECT_EQ(paths, (std::vector<std::string>{coll + "/a-b", coll + "/a.b", coll + "/a", coll + "/a0"}));
+  // PutDemoBoard keeps the capitals of the file names.
+  ExpectBoards(r.output, {FolderBoard(walked / "a-b", "QUICKCFG.DAT"), FolderBoard(walked / "a.b", "QUICKCFG.DAT"),
+                          FolderBoard(walked / "a", "QUICKCFG.DAT"), FolderBoard(walked / "a0", "QUICKCFG.DAT")});
 }
 
 TEST_F(CollectionTest, EachLimitIsMetWithOneLineThatNamesTheArchiveAndTheWalkGoesOn) {
@@ -484,9 +503,8 @@
                           ":inner.cpio: an archive inside an archive larger than 32 MiB, not read\n" +
                           "qbbsconf: " + (limits / "3-deep.zip").string() +
                           ":1.7z:2.zip:3.zip: an archive nested more than 3 deep, not read\n");
-  const std::vector<std::string> lines = Lines(r.output);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0])["path"], (limits / "z-board").string()) << "the walk went on";
+  // The walk went on, and what it met before leaves no trace in the line.
+  ExpectBoards(r.output, {FolderBoard(limits / "z-board")});
 }
 
 TEST_F(CollectionTest, OnATerminalAProgressLineIsRedrawnInPlaceAndErasedAtTheEnd) {
@@ -495,7 +513,7 @@
   EXPECT_EQ(r.status, 0);
   // Progress goes to the terminal only; standard output still holds just the boards, two from
   // b.zip and one from a-board.
-  EXPECT_EQ(Lines(r.output).size(), 3u);
+  ExpectBoards(r.output, {OuterBoard(root_ / "b.zip"), InnerBoard(root_ / "b.zip"), FolderBoard(root_ / "a-board")});
   const std::string& shown = r.display;
   ASSERT_TRUE(shown.starts_with("\rqbbsconf: 1 file and 2 archives looked at, 2 boards found")) << shown;
   const std::size_t last = shown.rfind("\rqbbsconf: ");
